MemorySettingsStore should change completely or not at all, as the interface promises for Update. Today, a change that throws halfway leaves its earlier writes and erases behind. A change during which the store starts refusing writes still makes Update return true, even though only part of it is held. Erase also removes an entry while failWrites is on. When Update throws or ends with failWrites on, the entries and the writes count should be as they were before it, and the latter case should return false. Erase should leave a refusing store alone. Otherwise tests of failed saves check a state that a real store should never have.

The interface for Update says that the values a change writes are stored all together, and that false means nothing could be stored. The in-memory version checks failWrites once, runs the change directly on this store and returns true. That is right for a change that runs to its end on a store that keeps accepting writes. It is wrong as soon as something goes wrong in the middle, because every write has already landed in the live map by then.

There are two ways for that to happen. The change is a std::function and can throw, in which case the exception leaves Update and whatever was written before the throw stays. Or failWrites, which is a public member, can become true while the change runs, for example because a test wants the medium to fail partway. Later typed writes are then refused, since Write obeys failWrites, but the earlier ones remain and Update still reports success.

Take a store where ("Section", "Level") holds 3 and writes is 1. A change writes 5 to that pair, writes the text "true" to ("Section", "TimedGame"), and then throws. Under the present code the caller is left with Level at 5, a new TimedGame entry and writes at 3. With the new code the exception still reaches the caller, but Level reads 3 again, TimedGame is absent and writes is back at 1.

Now let the change write 5 to Level, set failWrites to true and then try to write TimedGame. Today Update returns true while Level is 5 and TimedGame is missing, which is neither the old state nor the requested one. Afterwards it returns false with Level at 3 and writes at 1. That matters to callers, because the interface tells them to keep their change and try again later when they get false.

Erase has a smaller version of the same fault. It removes the entry without looking at failWrites, although the flag stands for a read-only medium, which could not lose an entry either. With failWrites on and Level at 3, Erase today makes the pair vanish. I make it return early, so the pair stays. It returns void and so cannot report the refusal, but inside Update the final check of the flag turns the whole result into false anyway.

For Update I considered running the change on a copy of the store and taking over the copy's map on success. That gives the same atomicity, but the change would then receive a different object from the one it was called on, and a lambda that also captures the outer store would see two diverging states. The file's opening comment says that the change runs on this same store, and I want to keep that. So I take a copy of the map and of the count first, run the change in place, and undo it only when it fails. A successful Update leaves exactly the state it leaves today.

The undo step could simply swap the copied map back in. The trouble is that Find returns a pointer into the map, and its comment promises that the pointer survives other entries being added. Swapping whole maps would replace every node, so a pointer taken before a failed Update would dangle even for a pair that the change never touched. I therefore restore the entries in place. Pairs that were not there before are erased, and pairs that were there get their old value swapped back into the same node.

Pairs that the change erased need a node again, and for those I use std::map's merge, which moves over the nodes whose keys are missing from the target. Swapping the values and merging the nodes allocates nothing, which is worth having in a catch handler that may be running because memory ran out. The one step that allocates is the initial copy, and it happens before the change starts, so a failure there leaves the store untouched. A pointer to a pair that the change itself added or erased does not survive, and the comment in Find has to say so.

The count has to go back together with the entries. The header describes writes as the writes so far that changed a value, so that a test can tell that nothing was written. If only the map were restored, a test of a failed Update would see a higher count beside an unchanged map. I leave failWrites as the change set it, because it is the caller's switch and describes the medium rather than stored data. The check after the change looks at the flag as it stands at that moment, which is what tells Update whether the store can still accept the change.

Nested calls work without extra care. An inner Update that throws restores the state from just before it began, so an outer change that catches the exception keeps its own earlier writes. If the inner call returns false because failWrites came on, and the flag is still on when the outer change ends, the outer Update undoes everything and returns false as well. The existing early return for a store that already refuses writes stays in front, so in that case the change is still not called and no copy is made.

The cost is one copy of the map for each Update that gets past the first check. This store serves tests and runs that must leave no trace, and it holds options and best results, so the map is probably small. A journal of individual writes would avoid the copy, but it would need state that Write and Erase both maintain, and that is more machinery than a store of this size deserves.

Tests should pin down a change that overwrites one pair, adds another, erases a third and then throws: the exception arrives, and both All() and writes equal their earlier values. The same change ending with failWrites on should return false with the same state. A pointer from Find, taken before the failed Update for an overwritten pair, should still point to the old value afterwards. Two short cases finish it: Erase with failWrites on keeps the entry, and an ordinary Update still returns true with its writes counted.

@@ -3,7 +3,10 @@
  * Every typed write goes through Write, which obeys failWrites, treats a write of the value
  * already held as no write, and counts the others in writes. Reads look the pair up with Find and
  * convert only between text and integer: bytes never read as either, and neither reads as bytes.
- * Update runs the change on this same store, so its writes are counted like any other.
+ * Erase obeys failWrites as well, but is never counted.
+ * Update runs the change on this same store, so its writes are counted like any other. A change
+ * that throws, or that ends with failWrites on, is undone as a whole: the entries and the count
+ * are then what they were before it.
  */
 #include "store/MemorySettingsStore.h"
 
@@ -12,6 +15,23 @@
 namespace zentile {
 
 namespace {
+
+// Gives values the entries of before, which is left with nothing of use. Works entry by entry
+// instead of swapping the maps, so that pointers to entries present in both stay valid, and
+// allocates nothing, so that it can run while an exception is being handled.
+void Restore(MemorySettingsStore::Values& values, MemorySettingsStore::Values& before) {
+    for (auto entry = values.begin(); entry != values.end();) {
+        const auto old = before.find(entry->first);
+        if (old == before.end()) {
+            entry = values.erase(entry);
+            continue;
+        }
+        entry->second.swap(old->second);
+        ++entry;
+    }
+    // Only pairs missing from values move over: those erased since before was copied.
+    values.merge(before);
+}
 
 // Copies both names into the map's own key type, so that find, erase and try_emplace can take the
 // pair directly.
@@ -25,11 +45,14 @@
                                                             std::string_view key) const {
     const auto it = values.find(KeyOf(section, key));
     // The pointer stays valid while other entries are added, since map nodes do not move, but not
-    // after Erase of this pair; a later write to the pair changes what it points to.
+    // after Erase of this pair; a later write to the pair changes what it points to. It also
+    // stays valid when Update undoes a change, unless that change added or erased the pair.
     return it == values.end() ? nullptr : &it->second;
 }
 
 void MemorySettingsStore::Erase(std::string_view section, std::string_view key) {
+    // A store that refuses writes keeps its entries too.
+    if (failWrites) return;
     // Erasing a pair that is absent does nothing, and no erase counts in writes.
     values.erase(KeyOf(section, key));
 }
@@ -45,6 +68,7 @@
     // A new entry also reaches this line, with its copy replaced by the same value, and counts as
     // one write.
     place->second = std::move(value);
+    // Update takes this back if it has to undo the change that made the write.
     ++writes;
     return true;
 }
@@ -100,7 +124,26 @@
 
 bool MemorySettingsStore::Update(const Change& change) {
     if (failWrites) return false;
-    change(*this);
+    // Copied before the change starts, so that a failure to copy leaves the store untouched.
+    Values before = values;
+    const std::size_t writesBefore = writes;
+    const auto undo = [&] {
+        Restore(values, before);
+        writes = writesBefore;
+    };
+    try {
+        change(*this);
+    } catch (...) {
+        // The writes made before the exception must not stay without the rest.
+        undo();
+        throw;
+    }
+    // failWrites may have come on while the change ran, and then some of its writes may be
+    // missing. Nothing of it is kept, so that false means that nothing was stored.
+    if (failWrites) {
+        undo();
+        return false;
+    }
     return true;
 }
 
